Training, running or validating a model always queues a job that is due at once. Someone who wants a long training run to begin in the evening has to come back and start it then, although the job queue can already hold a job until a given time.

Let the train, infer and validate actions of a model take an optional `delay_minutes`, a whole number from 0 to 10080 (one week). The job must not become due before that many minutes have passed. A value outside the range is refused with a clear message and queues nothing. Without the argument, or with 0, the job is due at once, as today.

The three model actions that do long work all end the same way: they call `start_model_job`, which builds a payload and a title and passes them to `enqueue_job`. That function takes an optional `run_after`, and this code always passes `std::nullopt` for it. The queue can therefore hold a job back, but someone training, running or validating a model has no way to ask for it. What is missing is a route from the action's arguments to that one parameter.

The first decision is what the caller gives: a moment or a delay. The queue compares `run_after` as text, which orders correctly because every writer uses one time form. A moment typed by a caller could arrive with another offset or precision, and I would have to normalise it here. With a number of minutes I add the delay to the system clock and let `time_text` produce the text, and that function yields the same form as `now_text`. A delay also spares the caller any question of time zones.

The delay says when the job runs, not what it does, so I keep it out of the payload. The payload is made from the arguments by name, and a job that finds a `delay_minutes` entry there would at best ignore it. If payloads are checked against the job kind somewhere, which I would still have to look up, an unknown entry could even be refused. Taking the entry out before the payload is built avoids both questions.

`start_model_job` has other users: the picture model code calls it with five arguments, and so do the tests. Its declared contract is that the job gets the non-null arguments and the model's id. I don't want that function to start treating one argument name specially, because the picture actions don't declare the delay. So the existing body becomes a file-local overload with a sixth parameter, `run_after`, and the public five-argument function calls it with `std::nullopt`. Existing callers get the same payload, title and due time as before.

On top of that overload sits `start_delayed_model_job`, which the three handlers call instead. It works out the start time, copies the arguments without the delay and passes both on. One shared function is better than repeating these steps in each handler, since a handler that forgot to drop the entry would send it to the job. The overload sits in an unnamed namespace, so its name resolves beside the public function, and the differing number of parameters keeps the calls unambiguous.

The argument needs the same name, type and help text on all three actions. I declare it once in `with_delay` and wrap `train_action()`, `infer_action()` and `validate_action()` where the resource collects its actions. `export_action()` and `duplicate_action()` stay unwrapped, since a delay belongs to a queued job and neither of them goes through `start_model_job`. The wrapping also shows in one place which actions can be put off.

The range needs an upper bound as well as a lower one. A negative delay has no meaning, and a very large one could overflow when the minutes are converted to the clock's finer unit. I set the limit at one week, 7 * 24 * 60 = 10080 minutes, which covers an evening or a weekend. It also catches someone who enters seconds by mistake for a long wait: 86400, meant as one day, is refused instead of becoming sixty days.

The check in `delayed_start` has to be exact about types, because the handlers can be called directly with any JSON. Missing and null both mean no delay, in line with how null arguments are already treated as not given. Anything that is not a JSON integer, such as "30" or 2.5, is mapped to -1 and fails the same range test, so one message covers every bad value. An unsigned number too large for a signed 64-bit integer turns negative when read and is refused too. The engine probably converts or rejects odd values for an `int_field` earlier, but I don't rely on that.

Take a call to train at 2024-05-01T10:20:30.123Z with a valid `source` and `delay_minutes` 90. At present the action declares no such argument, and `enqueue_job` receives `std::nullopt`, so the job is due at once. With the new code it receives 2024-05-01T11:50:30.123Z, and the payload holds `source` and `model` but no `delay_minutes`. With 10081 the action answers "`delay_minutes` must be a whole number from 0 to 10080", and `enqueue_job` is never reached. With 0, `run_after` stays unset, exactly as when the argument is left out.

The order of refusals is worth a look. The handlers still look up the source or the validation version first, so a missing document is reported before a bad delay. The delay is read before `check_model_active`, so a switched-off model with a bad delay hears about the delay first. That combination cannot arise without the new argument, so no current answer changes. A switched-off model with a valid delay is still refused before anything is queued.

The delay is a lower bound, not an appointment. The job becomes due at that time and then waits its turn like any other, so the help text says that it may start then. The model can also change during the wait. The job start declared for model jobs reads the model again and checks that it is switched on, so turning a model off in the meantime should stop a waiting run. I add no second rule for that here.

A test should start each of the three actions with a small delay and check that the job's `run_after` lies that far ahead and that its payload lacks `delay_minutes`. It should try 0, null and a missing argument, expecting no `run_after`, and then 10080 as accepted against -1, 10081 and "30" as refused with no new job. One more case should call the five-argument `start_model_job` with an entry named `delay_minutes` and find it in the payload, with the job due at once, which pins down that the public function has not changed.

@@ -3,11 +3,15 @@
  * running a model. Creating or updating a model goes through check_new_model or
  * check_model_change, which settle the kind of model and pass any settings to
  * check_model_settings. The train, infer and validate actions test what they can at once and then
- * share start_model_job, which queues the work and returns the job; export and duplicate go
+ * share start_model_job, which queues the work, put off by `delay_minutes` when the caller gives
+ * it, and returns the job; export and duplicate go
  * directly to their own functions. The architecture document steers much of this through its name,
  * schema, task and `trainable` flag.
  */
 #include "modules/models/resources.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "kernel/db/database.h"
 #include "kernel/engine/access.h"
@@ -112,6 +116,20 @@
     });
     a = action_help(std::move(a), "Makes a full copy, including what the model learned.");
     return action_arg(std::move(a), field_help(text_field("name"), "A name for the copy"));
+}
+
+// The argument that puts off a job. It says when the job runs, not what it does, so
+// start_delayed_model_job takes it out before the payload is made.
+constexpr const char* kDelayArg = "delay_minutes";
+// One week. The bound also keeps the sum with the clock far from overflow.
+constexpr std::int64_t kMaxDelayMinutes = 7 * 24 * 60;
+
+// For the actions that queue a job through start_delayed_model_job; the others have nothing to put off.
+Action with_delay(Action a) {
+    return action_arg(std::move(a),
+                      field_help(int_field(kDelayArg),
+                                 "Minutes to wait before the job may start, from 0 to " +
+                                     std::to_string(kMaxDelayMinutes) + " (no wait if empty)"));
 }
 
 std::string text_or_empty(const Json& object, const char* key) {
@@ -164,8 +182,8 @@
         tags_field("tags"),
         field_help(json_field("meta"), "Extra notes. `error` holds the last failure"),
     });
-    r = resource_actions(std::move(r), {train_action(), infer_action(), validate_action(), export_action(),
-                                        duplicate_action()});
+    r = resource_actions(std::move(r), {with_delay(train_action()), with_delay(infer_action()),
+                                        with_delay(validate_action()), export_action(), duplicate_action()});
     // Both hooks rewrite what is about to be saved as well as judging it: settings are replaced by
     // their checked version, and a kind given by name is turned into an id on creation or dropped
     // from a change.
@@ -261,8 +279,27 @@
     return {};
 }
 
+namespace {
+
+// The earliest start the arguments ask for, or unset when the job is due at once: no delay, null or 0.
+// time_text gives the one time form the queue compares as text.
+Result<std::optional<std::string>> delayed_start(const Json& args) {
+    std::optional<std::string> run_after;
+    if (!args.is_object()) return run_after;
+    auto delay = args.find(kDelayArg);
+    if (delay == args.end() || delay->is_null()) return run_after;
+    // A value that is not a whole number becomes -1 and is refused with those out of range.
+    const std::int64_t minutes = delay->is_number_integer() ? delay->get<std::int64_t>() : -1;
+    if (minutes < 0 || minutes > kMaxDelayMinutes)
+        return invalid("`" + std::string(kDelayArg) + "` must be a whole number from 0 to " +
+                       std::to_string(kMaxDelayMinutes));
+    if (minutes > 0) run_after = time_text(std::chrono::system_clock::now() + std::chrono::minutes(minutes));
+    return run_after;
+}
+
+// The public start_model_job with the time before which the job must not start.
 Result<Json> start_model_job(const Context& ctx, const std::string& job_kind, const std::string& title_prefix,
-                             const Document& model, const Json& args) {
+                             const Document& model, const Json& args, const std::optional<std::string>& run_after) {
     // Comes first so that an inactive model is refused before anything is queued.
     if (auto r = check_model_active(model); !r) return r.error();
     Json payload = Json::object();
@@ -274,9 +311,28 @@
     // Set after the copy, so an argument called `model` cannot point the job at another document.
     payload["model"] = model.id;
     const std::string title = title_prefix + " " + doc_str(model, "name").value_or("model");
-    auto job = enqueue_job(ctx, job_kind, title, payload, std::nullopt, false);
+    auto job = enqueue_job(ctx, job_kind, title, payload, run_after, false);
     if (!job) return job.error();
     return doc_json(ctx, "jobs", *job);
+}
+
+// For the actions declared through with_delay: the delay sets the start and the job gets the other
+// arguments.
+Result<Json> start_delayed_model_job(const Context& ctx, const std::string& job_kind, const std::string& title_prefix,
+                                     const Document& model, const Json& args) {
+    auto run_after = delayed_start(args);
+    if (!run_after) return run_after.error();
+    Json job_args = args;
+    if (job_args.is_object()) job_args.erase(kDelayArg);
+    return start_model_job(ctx, job_kind, title_prefix, model, job_args, *run_after);
+}
+
+}  // namespace
+
+// Due at once. An argument named like the delay has no special meaning here and is copied as any other.
+Result<Json> start_model_job(const Context& ctx, const std::string& job_kind, const std::string& title_prefix,
+                             const Document& model, const Json& args) {
+    return start_model_job(ctx, job_kind, title_prefix, model, args, std::nullopt);
 }
 
 namespace {
@@ -300,7 +356,7 @@
     // The document itself is not needed: the lookup runs with the caller's context, so a source
     // that is missing or out of reach is reported now, before a job exists.
     if (auto source = get_doc(ctx, "sources", text_or_empty(args, "source")); !source) return source.error();
-    return start_model_job(ctx, "model.train", "Train", model, args);
+    return start_delayed_model_job(ctx, "model.train", "Train", model, args);
 }
 
 // Unlike training, this does not look at `trainable`, since rules and remote models can be run
@@ -311,7 +367,7 @@
     if (!architecture) return architecture.error();
     if (doc_str(*architecture, "name") == std::optional<std::string>("pixel_classifier")) return pixel_jobs_unavailable();
     if (auto source = get_doc(ctx, "sources", text_or_empty(args, "source")); !source) return source.error();
-    return start_model_job(ctx, "model.infer", "Run", model, args);
+    return start_delayed_model_job(ctx, "model.infer", "Run", model, args);
 }
 
 // The version is looked up with the caller's context before anything is queued, and the active
@@ -319,7 +375,7 @@
 Result<Json> validate_model_action(const Context& ctx, const Document& model, const Json& args) {
     if (auto version = get_doc(ctx, "validation_versions", text_or_empty(args, "version")); !version)
         return version.error();
-    return start_model_job(ctx, "model.validate", "Validate", model, args);
+    return start_delayed_model_job(ctx, "model.validate", "Validate", model, args);
 }
 
 }  // namespace vuo
